The end of the frame tick in App::animate() is hard to follow. The rule for whether the window draws, stays awake or goes still sits inline after the feature updates. The question of whether a morph or a flight is running is also put together separately for the screenshot and for the redraw rule, so the two can drift apart. Please give that question one definition and separate the window's drawing decision from the advancing of the features. The order of the tick, the pace it returns and what gets drawn must stay exactly as they are.

animate() does two different jobs. It advances the features in a fixed order, and then it settles what happens to the picture. The second job is written inline at the end: it builds a FrameSignature, tells the scene view whether the view is moving, asks frameNeeded whether to draw, and otherwise chooses between TickPace::Moving and TickPace::Still. None of that advances a feature, yet a reader has to work through it to see where the feature order stops.

There is also a small duplication. The screenshot call passes !m_world.morph.moving() && !m_view.flightRunning(), and further down a FrameMotion is initialised from the same two calls. Both ask whether the view as a whole is in motion, once negated and once as two fields. If a further kind of view motion ever has to count, someone must remember both spellings. Forgetting the first would let a screenshot be taken in the middle of a movement.

I want one function, viewMotion, that returns a FrameMotion holding just the morph and the flight. The redraw rule keeps using it as the starting value to which the quake layer, the timeline and the aftershock replay add their own motion. The screenshot asks any() on a fresh value. The remaining FrameMotion fields default to false, so any() on that value means exactly morph or flight. Playback, flashing events and pulses therefore do not start to hold a screenshot back, which would be a change of behaviour.

It is tempting to go further and compute the motion once, before the screenshot, and reuse it at the end. I decide against that. Other steps of the tick run between the two points, the headset start among them, and some of them can probably start or stop a flight. A value taken early could then be stale when the redraw rule reads it. The present code reads the state twice at two moments, and I keep both readings; only the definition is shared.

The second function, drawWindow, takes over everything after the headset branch. It needs the world, the scene view, the start-up object, the collected motion and the tick's time. I pass Startup by reference and not a ready-made bool, so busy() is still asked only when no draw is needed and neither motion nor wakeUntil has already decided the answer. The headset branch itself stays in animate(): there the headset renders and the tick returns Drawn without touching the window, so the last lines of animate() read as a choice between the two outputs.

Both functions belong in the unnamed namespace beside failed(). Private members would be the other natural home, but they would have to be declared in App.h, and neither function needs anything that cannot be passed in. viewMotion takes World by plain reference because I have not checked that moving() on the morph state is const. drawWindow needs a mutable World anyway, since frameNeeded records the signature and the time of the draw in the frame state.

The order inside drawWindow matters. setMoving compares the new signature with frame.frameSig, and frameNeeded then records the new signature. If the two were swapped, the comparison would always find equal signatures, and a turn or a resize would no longer count as moving for the reduced drawing on a software renderer. I keep setMoving first. I also keep its test on the morphMoving and flightRunning fields and do not use motion.any(), because by then the features have added their motion, and flashing markers should not put the scene view into its moving state.

Two examples show that the results match. With moving() false and flightRunning() true, the present screenshot argument is !false && !true, which is false. The new one builds a FrameMotion with flightRunning set, any() gives true, and the negation is false again. For the pace, take a tick where frameNeeded says no, no motion is set, now is 5000 and wakeUntil is 4000. With busy() true, both forms return Moving, and with busy() false, both return Still.

The comment at the top of the file says that animate() decides whether to draw or let the tick go still. Once that decision sits in drawWindow, the comment should name the function, so I reword that sentence and leave the statement about the destructor as it is. The comments that explain setMoving and the final pace move along with the code they describe.

No caller has to change, since animate() keeps its signature and its returned paces; the flight test, for one, calls it directly. The existing tests should therefore pass as they are. The points worth pinning are that a due screenshot waits while a morph or a flight runs, that it does not wait for playback alone, and that a still scene returns Still only once start-up is no longer busy.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the application. The constructor ties the features to the shared World, and
  * start() makes the window, the scene and the wiring before showing the window and applying the
- * start link. animate() is the per-frame tick: it advances each moving feature in a fixed order
- * and decides whether to draw, draw only in the headset, or let the tick go still. The destructor
- * stops the tick and the headset before the scene view and the window go.
+ * start link. animate() is the per-frame tick: it advances each moving feature in a fixed order,
+ * then draws in the headset or leaves the window to drawWindow(), which asks for a draw, keeps the
+ * tick awake or lets it go still. The destructor stops the tick and the headset before the scene
+ * view and the window go.
  */
 #include "app/App.h"
 
@@ -28,6 +29,34 @@
     std::fprintf(stderr, "vellora: %s\n", qPrintable(message));
     std::fflush(stderr);
     return false;
+}
+
+// What moves the view as a whole at this moment: the map unrolling and the flights. The features
+// add their own motion to it for the redraw rule.
+FrameMotion viewMotion(World& world, const ViewControl& view)
+{
+    return FrameMotion{world.morph.moving(), view.flightRunning()};
+}
+
+// The window's end of a tick, once everything has moved: asks for a draw if the redraw rule says
+// so, and returns the pace at which the tick goes on.
+TickPace drawWindow(World& world, SceneView& sceneView, const Startup& startup, const FrameMotion& motion,
+                    qint64 now)
+{
+    FrameState& frame = world.frame;
+    const FrameSignature signature = frameSignature(world.scene.camera, world.scene.globe->quaternion,
+                                                    sceneView.surfacePixelSize());
+    // The view turning, zooming or resizing, a flight or the map unrolling: drawn reduced on a
+    // software renderer until it settles. Asked before frameNeeded, which records the signature.
+    sceneView.setMoving(motion.morphMoving || motion.flightRunning || signature != frame.frameSig);
+    if (frameNeeded(frame, now, motion, signature)) {
+        sceneView.requestDraw();
+        return TickPace::Drawn;
+    }
+    // The tick stays awake while anything moves, until wakeUntil passes, or while start-up is
+    // busy; otherwise Still lets it sleep.
+    const bool awake = motion.any() || now < frame.wakeUntil || startup.busy();
+    return awake ? TickPace::Moving : TickPace::Still;
 }
 
 } // namespace
@@ -223,7 +252,7 @@
 
     // A screenshot is taken only when no morph or flight is running; returning Moving keeps the
     // tick going.
-    if (m_startup->takeScreenshotIfDue(!m_world.morph.moving() && !m_view.flightRunning(), *m_sceneView))
+    if (m_startup->takeScreenshotIfDue(!viewMotion(m_world, m_view).any(), *m_sceneView))
         return TickPace::Moving;
 
     if (!m_world.inXr) {
@@ -241,7 +270,7 @@
     // A headset start asked for on the command line waits until start-up is no longer busy.
     if (m_options.headset) m_headset.startOnceSettled(!m_startup->busy());
 
-    FrameMotion motion{m_world.morph.moving(), m_view.flightRunning()};
+    FrameMotion motion = viewMotion(m_world, m_view);
     m_quakeLayer.addMotion(motion);
     m_timeline.addMotion(motion);
     m_aftershocks.addMotion(motion);
@@ -250,18 +279,7 @@
         m_headset.render();
         return TickPace::Drawn;
     }
-    const FrameSignature signature = frameSignature(m_world.scene.camera, m_world.scene.globe->quaternion,
-                                                    m_sceneView->surfacePixelSize());
-    // The view turning, zooming or resizing, a flight or the map unrolling: drawn reduced on a
-    // software renderer until it settles.
-    m_sceneView->setMoving(motion.morphMoving || motion.flightRunning || signature != frame.frameSig);
-    if (frameNeeded(frame, now, motion, signature)) {
-        m_sceneView->requestDraw();
-        return TickPace::Drawn;
-    }
-    // The tick stays awake while anything moves, until wakeUntil passes, or while start-up is
-    // busy; otherwise Still lets it sleep.
-    return motion.any() || now < frame.wakeUntil || m_startup->busy() ? TickPace::Moving : TickPace::Still;
+    return drawWindow(m_world, *m_sceneView, *m_startup, motion, now);
 }
 
 } // namespace app
